The markup tests leave gaps around the status line and the message boxes. The status lines' tool tips are only checked through one total over all pages, so a page that loses its tip can be hidden by an extra tip elsewhere. Nothing checks the main window's status line, or the lines that report the outcome of an exchange. Only direct ShowMessage calls are tried, not the Message, Confirm and FrameworkMessage shorthands. Please cover these cases, and have a failure identify the page, outcome or box concerned, because these places can quote text from the device or a file name.

The page test puts kMarkup into the status line of each HvPage with SetSimpleText, and nothing at that point looks at the result. The only thing that speaks for the presence of the status lines' tips afterwards is the sum at the end, EXPECT_GE(tipsWithMarkup, int(ModulePages().size())). Its own comment says that the sum is made of every status line and a VLAN name. That mixes two sources in one number, and the comparison is a lower bound.

A worked example shows the hole. Suppose there are ten pages, one of them shows one VLAN name in a tool tip, and one page's status line has no tip at all. The count is nine status lines plus one VLAN name, which makes ten, and ten is not less than ten, so the test passes. With a check right after SetSimpleText, the faulty page gives an empty string where kMarkup is expected. That fails under the SCOPED_TRACE which probably already names the page's handler. The sum can stay as it is, since it still says something about the tips as a whole.

To check one line I need the tool tip of that line, not of any widget on the page. HvStatusBar holds its simple text in an HvStatusText, whose whole text is its tool tip, so I look that child up and pass its tip through ShownTip. This matters because the raw tip may legitimately be escaped, and ShownTip gives what the user reads in either case. If the child is missing, the helper returns an empty string, so the comparison with a non-empty text fails instead of crashing. I compare for equality and not with contains, because the status line promises the whole text and nothing around it.

I also compare SimpleText() with kMarkup on each page. A line that escaped its text for the tool tip and then stored the escaped form as its visible text would show entities to the user. A tip check alone would let that through.

The main window has a status line of the same class, MainStatusBar, and it is rewritten on every poll. It is a QMainWindow and not an HvPage, so the cast to HvPage that guards the page check can never reach it. A short fixture test sets kMarkup there and reads the text and the tip back at once. No events are pumped between setting and reading, so a poll answer has no chance to replace the text in the middle. I do not claim anything about the main window's labels, because the promise that labels are plain text is made for pages.

Exchanges report through ShowOutcome, not through SetSimpleText, and that is where text about the device is most likely to arrive. Today none of these lines calls it. I use a new HvStatusBar for each of Read, Written and Failed, because a bar that still holds a failure would refuse the next lesser outcome and blur what is being tested. For the text "No such value: " followed by kMarkup, both SimpleText() and the shown tip have to be that same string, with the h1 and link tags still readable as characters.

There is one more state worth pinning down, which is a failure followed by a successful read in the same round. The bar keeps the failure, so the tip must still be the failure's text. If the tip followed the read while the line kept the failure, a long failure cut at the window's edge could no longer be read in full. After NewRound the read's "Done" is accepted, and the tip has to change to "Done" as well. That second half guards against a tip that is set once and then goes stale, and it also passes a harmless text through the same route.

For the message boxes, the loop runs over the two Buttons values and calls ShowMessage on HvDialogs::Current() directly. The shorthands Message, Confirm and FrameworkMessage are documented to go through Current(), but nothing here proves that their text arrives unchanged. If one of them escaped the text first, a box in plain-text format would show the entities, and the present loop would still pass. I turn the loop into a list of named calls, so that the two direct calls stay and the three shorthands run through the same timer and the same two expectations.

I considered a separate test for each shorthand. That would repeat the timer that finds the active QMessageBox, records its format and text and accepts it. The named list avoids that, and a SCOPED_TRACE with the name tells which call failed. I leave the return values alone: the watcher closes the box with accept(), not by pressing a button, so what Confirm answers then is a different question from how its text is shown.

I do not extend the checks to ChooseItem. Its description makes no promise about plain text, so an expectation there would be a guess about the product and not a test of it. The opening comment names the status line's tool tip in the singular and knows nothing of exchanges, so its wording has to widen with the tests. The list of calls needs the functional, utility and vector headers, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from the device, a file or a file name is shown as it is, never as markup: on every
-// page's labels and tool tips, in the status line's tool tip and in the message boxes.
+// page's labels and tool tips, in the status lines of the pages and the main window, in what
+// they report of an exchange, and in the message boxes.
 #include "HvDialogs.h"
 #include "HvPage.h"
 #include "HvStatusBar.h"
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tarvo::test;
 
 namespace {
@@ -24,6 +29,12 @@
 // What a tool tip shows: Qt renders one that looks like markup as markup.
 QString ShownTip(const QString& tip) {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What the tool tip of a status line's simple text shows; empty when there is none.
+QString ShownStatusTip(const HvStatusBar* bar) {
+    const auto* line = bar->findChild<HvStatusText*>();
+    return line ? ShownTip(line->toolTip()) : QString();
 }
 
 class MarkupTest : public PageTest {};
@@ -41,7 +52,11 @@
         std::unique_ptr<QDialog> page(info.create(&Main()));
         page->show();
         ASSERT_TRUE(BindingsSettle());
-        if (auto* p = qobject_cast<HvPage*>(page.get())) p->StatusBar->SetSimpleText(kMarkup);
+        if (auto* p = qobject_cast<HvPage*>(page.get())) {
+            p->StatusBar->SetSimpleText(kMarkup);
+            EXPECT_EQ(p->StatusBar->SimpleText(), kMarkup);
+            EXPECT_EQ(ShownStatusTip(p->StatusBar), kMarkup);
+        }
         for (QLabel* label : page->findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
             if (label->text().contains(kMarkup)) ++labelsWithMarkup;
@@ -66,12 +81,51 @@
     EXPECT_GE(tipsWithMarkup, int(ModulePages().size()));  // every status line, and a VLAN name
 }
 
+TEST_F(MarkupTest, MainWindowStatusLineShowsLiterally) {
+    HvStatusBar* bar = Main().MainStatusBar;
+    ASSERT_NE(bar, nullptr);
+    bar->SetSimpleText(kMarkup);
+    EXPECT_EQ(bar->SimpleText(), kMarkup);
+    EXPECT_EQ(ShownStatusTip(bar), kMarkup);
+}
+
+// What an exchange reports: each outcome, and a failure that a later read does not replace.
+TEST(MarkupStatusLine, OutcomesShowTheirTextLiterally) {
+    using Outcome = HvStatusBar::Outcome;
+    const QString text = QStringLiteral("No such value: ") + kMarkup;
+    const QString done = QStringLiteral("Done");
+    for (const Outcome outcome : {Outcome::Read, Outcome::Written, Outcome::Failed}) {
+        SCOPED_TRACE(int(outcome));
+        HvStatusBar bar;
+        bar.ShowOutcome(text, outcome);
+        EXPECT_EQ(bar.SimpleText(), text);
+        EXPECT_EQ(ShownStatusTip(&bar), text);
+    }
+    HvStatusBar bar;
+    bar.ShowOutcome(text, Outcome::Failed);
+    bar.ShowOutcome(done, Outcome::Read);
+    EXPECT_EQ(ShownStatusTip(&bar), text);
+    bar.NewRound();
+    bar.ShowOutcome(done, Outcome::Read);
+    EXPECT_EQ(ShownStatusTip(&bar), done);
+}
+
 }  // namespace
 
 // The production boxes, without the fixture's scripted ones: a file name with a tag in it.
 TEST(MarkupBoxes, MessageBoxesShowTheirTextLiterally) {
     const QString text = QStringLiteral("Cannot read /tmp/") + kMarkup + QStringLiteral(".acl: no such file");
-    for (const HvDialogs::Buttons buttons : {HvDialogs::Ok, HvDialogs::OkCancel}) {
+    const QString caption = QStringLiteral("Warning");
+    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
+        {"ShowMessage, Ok", [&] { HvDialogs::Current().ShowMessage(nullptr, caption, text, HvDialogs::Ok); }},
+        {"ShowMessage, OkCancel",
+         [&] { HvDialogs::Current().ShowMessage(nullptr, caption, text, HvDialogs::OkCancel); }},
+        {"Message", [&] { HvDialogs::Message(nullptr, caption, text); }},
+        {"Confirm", [&] { HvDialogs::Confirm(nullptr, caption, text); }},
+        {"FrameworkMessage", [&] { HvDialogs::FrameworkMessage(nullptr, text); }},
+    };
+    for (const auto& [name, show] : boxes) {
+        SCOPED_TRACE(name);
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
         QTimer watch;
@@ -83,7 +137,7 @@
             box->accept();
         });
         watch.start(5);
-        HvDialogs::Current().ShowMessage(nullptr, QStringLiteral("Warning"), text, buttons);
+        show();
         watch.stop();
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, text);
